When check_graphics_art rejects a table's art, the text names the piece but not what is wrong with it. "Missing or short" covers two faults, a position or size mismatch gives no numbers, and a lamp fault does not say which of its two images is bad. Someone fixing a table then has to decode the bytes by hand. For the plunger, flipper frames, pause banner, locked ball and lamp images, the text should tell missing from short and give found and expected numbers, including for wrong frame or lamp counts. Digit texts stay as they are, and so does what passes or fails.

check_graphics_art has one output, a string, and its value lies in what that string tells the person who has just laid out a table's art. Today the string identifies the piece and then stops. check_planar returns "missing or short" when the sprite cannot be read and "position or size differs from the table" when the box is wrong. check_linear does the same with "missing or short" and "size differs". In each case the code has the decisive numbers in hand at the moment it returns, and it drops them.

The main callers are tests that compare the result with an empty string, so a failing expectation prints exactly this text. If it says that a flipper frame's position or size differs, I still have four header words to decode and four table fields to compare before I know which one is wrong. Putting the numbers into the text removes that step, and it needs no change to the signature or to the callers.

Take a flipper frame 3 whose stored y is 160 where the table's box has 158, with the other fields equal. The present code yields "flipper frame 3: position or size differs from the table". I want "flipper frame 3: y 160, expected 158". If the row count is wrong as well, both differences should appear, joined by a semicolon, because a box with two wrong fields is usually one mistake and is easier to recognise as a whole.

The present comparison copies the stored box, overwrites its y with the wanted one when check_y is false, and then compares whole SpriteBox values. That gives a yes or no, but not which field failed. I compare x, y, bytes_per_plane and rows one at a time through a small helper, add_difference, and skip y when check_y is false. SpriteBox has just those four fields and a defaulted equality, so the same boxes are accepted as before, and the copied y is no longer necessary. check_linear can use the same helper for width and height.

Length faults need a little more care. The number worth reporting is how many bytes the sprite requires, and today that is computed inside the readers as a local need that is lost when they return nullopt. I could repeat the formula in the checker, but then the reader and the message could drift apart. I prefer to move the computation into linear_need and planar_need and let the readers use them too, so that the limit applied and the limit reported are one expression.

Those functions must be safe on a span that does not even hold a header, because word_at relies on its callers having checked that the bytes exist. So each returns the header size alone when the span is shorter than that, and reads the size words only otherwise. The result is therefore never smaller than the header. A single test of bytes.size() against it replaces both checks in each reader, and once it passes, the header words are safe to read. The products are still formed in size_t, as they are now.

For the locked ball, a 14 by 14 linear sprite needs 4 + 4 + 196 = 204 bytes. If the array is cut to 200 bytes, the present text is "locked ball: missing or short", and the new one is "locked ball: 200 bytes, at least 204 needed". If only 5 bytes are there, the text says that at least 8 are needed. That is correct, though it speaks only for the header, since the real size cannot be known yet. "At least" is also the right wording for complete headers, because the readers accept spans longer than the sprite.

An empty span gets the plain word "missing". That is the normal state of an art field that a table has not filled in, and it calls for a different repair from a truncated array, so "0 bytes, at least 8 needed" would be a poor way to say it.

Lamps have the same weakness in another form. The present condition joins the two images with an or, so "lamp 12: image missing or short" does not say whether a or b is at fault. I check them in turn, which gives for example "lamp 12 image b: missing". When both are present but unreadable, a is reported first, which fits a function that stops at the first fault. The case where both images are empty is still skipped before either check, so dark lamps stay valid.

The two count checks follow the same idea. Seven frames against a flipper_frame_count of 8 becomes "flipper frame count 7, expected 8". The lamp limit is an upper bound and not an exact count, so its text says "at most": with 61 entries and 60 sprite lamps it reads "lamp image count 61, at most 60 expected". describe already joins a label and a number, so I reuse it for these.

I deliberately leave the digit texts alone. An existing test expects "digit 10: not 12 x 17" word for word, and that text already states the size that is wanted. Adding the stored size would risk breaking that expectation for little gain. The comment at the top of the file should mention this exception, so that the difference does not look like an oversight. The other texts do change, and any code that matches them literally would notice, but the expectations I know of compare only with the digit text and the empty string.

Tests should pin one text per kind of fault: an empty plunger, a locked ball of 200 bytes, a flipper frame with a wrong y and one with two wrong fields, a banner of the wrong width, and a lamp with only image a. A plunger whose y differs from the table should still pass, since that is the one field the check ignores. For the readers, a span of exactly the needed length must be accepted and one byte less refused, in the planar, linear and short forms, because all three now depend on the shared size functions.

@@ -3,7 +3,8 @@
  * whose header or announced pixels run past the span. It also checks a table's art against its
  * rows. Linear and short sprites share one reader, offset by whether the x and y words come first.
  * check_graphics_art stops at the first mismatch and returns its description, so an empty string
- * means every piece passed.
+ * means every piece passed. Except for the digits, a description of a short or mismatched piece
+ * gives the number found and the number expected.
  */
 #include "graphics/sprite_format.h"
 
@@ -15,10 +16,24 @@
 // Little-endian; callers have already checked that bytes i and i + 1 exist.
 uint16_t word_at(SpriteBytes b, std::size_t i) { return uint16_t(b[i] | b[i + 1] << 8); }
 
+// Bytes a linear sprite needs: the header and the pixels it announces, or the header alone when
+// the span cannot hold one. size_word is 4 for LinearSprite and 0 for the short form. E.g. a 14 ×
+// 14 locked ball needs 4 + 4 + 196 = 204 bytes.
+std::size_t linear_need(SpriteBytes bytes, std::size_t size_word) {
+  const std::size_t header = size_word + 4;
+  if (bytes.size() < header) return header;
+  // The product is formed in size_t, so 16-bit width and height cannot wrap.
+  return header + std::size_t(word_at(bytes, size_word)) * word_at(bytes, size_word + 2);
+}
+
+// The same for a planar sprite. Four planes per row: a 3 × 17 digit needs 8 + 3·4·17 = 212 bytes.
+std::size_t planar_need(SpriteBytes bytes) {
+  if (bytes.size() < 8) return 8;
+  return 8 + std::size_t(word_at(bytes, 4)) * 4 * word_at(bytes, 6);
+}
+
 std::optional<LinearSprite> read_linear_from(SpriteBytes bytes, std::size_t size_word) {
-  // size_word is 4 for LinearSprite and 0 for the short form. E.g. a 14 × 14 locked ball needs 4 +
-  // 4 + 196 = 204 bytes.
-  if (bytes.size() < size_word + 4) return std::nullopt;
+  if (bytes.size() < linear_need(bytes, size_word)) return std::nullopt;
   LinearSprite s;
   // The short form has no x and y words, so both stay 0.
   if (size_word) {
@@ -27,9 +42,6 @@
   }
   s.width = word_at(bytes, size_word);
   s.height = word_at(bytes, size_word + 2);
-  // The product is formed in size_t, so 16-bit width and height cannot wrap.
-  const std::size_t need = size_word + 4 + std::size_t(s.width) * s.height;
-  if (bytes.size() < need) return std::nullopt;
   s.pixels = bytes.data() + size_word + 4;
   return s;
 }
@@ -38,34 +50,46 @@
   return index < 0 ? std::string(what) : std::string(what) + " " + std::to_string(index);
 }
 
+// Why a reader refused the span; need is what linear_need or planar_need gives for it.
+std::string shortfall(SpriteBytes bytes, std::size_t need) {
+  if (bytes.empty()) return "missing";
+  return std::to_string(bytes.size()) + " bytes, at least " + std::to_string(need) + " needed";
+}
+
+// Appends e.g. "y 160, expected 158" to text when the two values differ.
+void add_difference(std::string& text, const char* field, int stored, int expected) {
+  if (stored == expected) return;
+  if (!text.empty()) text += "; ";
+  text += describe(field, stored) + ", expected " + std::to_string(expected);
+}
+
 std::string check_planar(const char* what, int index, SpriteBytes bytes, SpriteBox want,
                          bool check_y) {
   const auto s = read_planar_sprite(bytes);
-  if (!s) return describe(what, index) + ": missing or short";
-  SpriteBox got = s->box;
-  // When y is not checked, the wanted y is copied over the stored one so the comparison ignores
-  // it.
-  if (!check_y) got.y = want.y;
-  if (got != want) return describe(what, index) + ": position or size differs from the table";
-  return {};
+  if (!s) return describe(what, index) + ": " + shortfall(bytes, planar_need(bytes));
+  std::string fault;
+  add_difference(fault, "x", s->box.x, want.x);
+  if (check_y) add_difference(fault, "y", s->box.y, want.y);
+  add_difference(fault, "bytes per plane", s->box.bytes_per_plane, want.bytes_per_plane);
+  add_difference(fault, "rows", s->box.rows, want.rows);
+  return fault.empty() ? fault : describe(what, index) + ": " + fault;
 }
 
 std::string check_linear(const char* what, SpriteBytes bytes, int width, int height) {
   const auto s = read_linear_sprite(bytes);
-  if (!s) return std::string(what) + ": missing or short";
-  if (s->width != width || s->height != height) return std::string(what) + ": size differs";
-  return {};
+  if (!s) return std::string(what) + ": " + shortfall(bytes, linear_need(bytes, 4));
+  std::string fault;
+  add_difference(fault, "width", s->width, width);
+  add_difference(fault, "height", s->height, height);
+  return fault.empty() ? fault : std::string(what) + ": " + fault;
 }
 
 }  // namespace
 
 std::optional<PlanarSprite> read_planar_sprite(SpriteBytes bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+  if (bytes.size() < planar_need(bytes)) return std::nullopt;
   PlanarSprite s;
   s.box = {word_at(bytes, 0), word_at(bytes, 2), word_at(bytes, 4), word_at(bytes, 6)};
-  // Four planes per row: a 3 × 17 digit needs 8 + 3·4·17 = 212 bytes.
-  const std::size_t need = 8 + std::size_t(s.box.bytes_per_plane) * 4 * s.box.rows;
-  if (bytes.size() < need) return std::nullopt;
   s.pixels = bytes.data() + 8;
   return s;
 }
@@ -85,7 +109,9 @@
   if ((fault = check_linear("pause banner", art.pause_banner, 66, 13)).size()) return fault;
   if ((fault = check_linear("locked ball", art.locked_ball, 14, 14)).size()) return fault;
   // The frame count must match exactly; each frame is then compared with its own box.
-  if (art.flipper_frames.size() != table.flipper_frame_count) return "flipper frame count differs";
+  if (art.flipper_frames.size() != table.flipper_frame_count)
+    return describe("flipper frame count", int(art.flipper_frames.size())) + ", expected " +
+           std::to_string(table.flipper_frame_count);
   for (int i = 0; i < table.flipper_frame_count; ++i) {
     fault = check_planar("flipper frame", i, art.flipper_frames[i], table.flipper_frames[i], true);
     if (!fault.empty()) return fault;
@@ -99,13 +125,17 @@
       return describe("digit", i) + ": not 12 x 17";
   }
   // lamp_images may be shorter than sprite_lamps; lamps past its end simply have no images.
-  if (art.lamp_images.size() > table.sprite_lamps) return "more lamp images than sprite lamps";
+  if (art.lamp_images.size() > table.sprite_lamps)
+    return describe("lamp image count", int(art.lamp_images.size())) + ", at most " +
+           std::to_string(table.sprite_lamps) + " expected";
   for (std::size_t n = 0; n < art.lamp_images.size(); ++n) {
     const LampImages& lamp = art.lamp_images[n];
     // Both images empty is accepted, but a single empty image is reported as a fault.
     if (lamp.a.empty() && lamp.b.empty()) continue;  // a lamp without images stays dark
-    if (!read_planar_sprite(lamp.a) || !read_planar_sprite(lamp.b))
-      return describe("lamp", int(n + 1)) + ": image missing or short";
+    if (!read_planar_sprite(lamp.a))
+      return describe("lamp", int(n + 1)) + " image a: " + shortfall(lamp.a, planar_need(lamp.a));
+    if (!read_planar_sprite(lamp.b))
+      return describe("lamp", int(n + 1)) + " image b: " + shortfall(lamp.b, planar_need(lamp.b));
   }
   return {};
 }
